The goods picker cannot be worked smoothly from the keyboard. An operator who has typed a search must leave the field to reach any article below the first. Once the focus is in the grid, typing a letter or digit does not continue the search.

Let the arrow, page, Ctrl+Home and Ctrl+End keys move the grid's current row while the focus stays in the search field. Let characters and Backspace typed in the grid go to the search field. After 新增, or after the "没有商品可选择！" warning, the search field should have the focus with its text selected.

The picker already does half of what a keyboard user needs. The constructor builds a FocusChain whose only step runs chooseClick when Enter is pressed in Edit1, so typing a text and pressing Enter chooses an article. What is missing is a way to say which article. Nothing in the constructor connects any other key in the field with the grid, so the operator gets the current row, which after a new query is the first one.

The cause is that Edit1 and DBGrid1 are separate widgets and each handles only its own keys. A single-line field has no vertical movement, so Up, Down and the page keys do nothing useful there. The grid understands them, but only while it has the focus. An operator who wants the third result has to press Tab or use the mouse first, and then has to come back to the field to refine the text.

The opposite direction has the same break. categoryClick deliberately moves the focus to the grid, so that the arrow keys and Enter act on the results. If the operator then types a code, the characters arrive at a table view. The default behaviour of a Qt item view is to look for a row whose current column starts with those characters, which is not this picker's search. ListGrid overrides keyPressEvent, so what happens today still has to be checked there, but nothing in the picker sends the characters to Edit1.

I want one small object that watches both widgets and passes the right keys across. An event filter suits this: it needs no subclass of QLineEdit or ListGrid, and FocusChain already takes its Enter key in the same way. I put the class, PickerKeys, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the picker's header stays as it is. The picker is its parent, so both have the same lifetime.

I considered extending the FocusChain step instead. Its then function only binds an action to Enter, so it would have to learn about other keys for the sake of one window. I also considered passing the field's key events on to the grid unchanged. That would be shorter, but the result would depend on how the view treats each key and on where an ignored event travels next. ListGrid already offers rowCount, currentRow and setCurrentRow, so computing the target row directly is easier to predict and to test.

The important detail is a search that is still waiting. The timer fires after a pause of 150 ms, so a quick operator can type "ab" and press Down before the list has been queried. Moving the row in the old list would be pointless, because the query that follows would make its first row current again. I therefore call searchNow before moving, just as choosing and adding do. When nothing is waiting, searchNow leaves the list alone, so repeated presses of Down keep advancing.

Take a text that matches five articles, with row 0 current after the query. Today, pressing Down twice in the field leaves row 0 current, and Enter hands over the first article. With the filter, the two presses make row 1 and then row 2 current, and Enter hands over the third. The outcome is the same if the first press comes before the pause has ended, because the search runs first and the step is counted from its first row.

The target has to stay inside the list. Up on row 0 stays on row 0, and Down on row 4 of those five stays on row 4, since the sum is bounded by 0 and the last row. With no current row, every movement except Ctrl+End goes to row 0. With no rows at all, the key is consumed and nothing moves. A page is the number of rows that fit into the viewport less one, so that one row stays in sight for orientation, and it is never less than one row.

Modifiers need care because the field has its own uses for them. Home and End alone must go on moving the text cursor, so only Ctrl+Home and Ctrl+End go to the first and last row. The arrow and page keys count only without Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for none at all, because keys on the numeric keypad carry a modifier of their own and should work as well.

In the grid, a key goes to the field only if its text starts with a printable character that is not a space. Enter and Esc carry control characters, so they reach the grid as before, and choosing with Enter is unaffected. Space stays with the grid because item views use it for selection. Anything with Ctrl, Alt or Meta also stays there. Typing "a" after a category click therefore focuses Edit1 and inserts "a". The ordinary textChanged signal then restarts the timer, so there is no second route into the search.

Backspace gets the same treatment, since correcting the last character is the natural companion to typing one. In an empty field it only moves the focus, because no text changes and so no search is queued. One limit is worth knowing: text composed through an input method probably does not arrive at the grid as a plain key press. Codes in letters and digits gain from the forwarding, while Chinese names are still best composed in the field itself.

Two actions interrupt this flow. When chooseClick finds no article it shows "没有商品可选择！", and the next thing the operator must do is to change the text. After addClick closes its dialog, the article just saved is current, and the operator wants either to choose it with Enter or to search for another. In both cases the field should have the focus with its text selected, so that typing replaces the text and Enter still chooses.

I set that focus before the message or the dialog opens, not after it closes. ModalDialog warns that the opener may be destroyed while the dialog runs and must then not touch itself, so code after exec would need a check with gone. The window remembers its focus widget while the modal window is up, so setting the focus first gives the same result without any such check.

Tests should send real key events. In the field, they should press Down with and without a waiting search and expect row 1 both times, press Up on row 0, press Ctrl+End and Ctrl+Home, and check that plain Home does not change the row. In the grid, they should send a letter, Backspace and Space, and compare the text and the current focus widget. One more case should choose from an empty list and check that the text is selected. The existing callers use startList, setChoiceHandler and searchNow, whose behaviour does not change.

@@ -6,6 +6,10 @@
  * category click drop any waiting search and clear the field with its signals blocked, so the
  * clearing itself queues no search. Choosing hands the current article to the handler given by
  * setChoiceHandler.
+ *
+ * The picker can be worked from the keyboard without changing the focus by hand: PickerKeys lets
+ * the arrow and page keys pressed in the search field move the grid's current row, and sends
+ * characters typed in the grid to the search field.
  */
 #include "windows/masterdata/GoodsPicker.h"
 
@@ -16,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,116 @@
     // literal holding non-Latin text.
     return {QString::fromLatin1(field), QString::fromUtf8(title), 70};
 }
+
+// The keys that join a picker's search field and its grid. In the field, Up, Down, PageUp,
+// PageDown, Ctrl+Home and Ctrl+End move the grid's current row while the focus stays where it is.
+// In the grid, a printable character or Backspace goes on with the text in the field. Every other
+// key is left to the widget it was pressed in.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(GoodsPicker *picker)
+        : QObject(picker), m_picker(picker), m_field(picker->Edit1), m_grid(picker->grid())
+    {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (watched == m_field && walkRows(walkOf(*key)))
+                return true;
+            if (watched == m_grid && typeInField(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Walk { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+    static Walk walkOf(const QKeyEvent &key)
+    {
+        // The keypad's own modifier is left out, so its arrow keys count too.
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            // Home and End alone move the cursor in the text.
+            if (key.key() == Qt::Key_Home)
+                return Walk::First;
+            return key.key() == Qt::Key_End ? Walk::Last : Walk::None;
+        }
+        if (held != Qt::NoModifier)
+            return Walk::None;
+        switch (key.key()) {
+        case Qt::Key_Up: return Walk::RowUp;
+        case Qt::Key_Down: return Walk::RowDown;
+        case Qt::Key_PageUp: return Walk::PageUp;
+        case Qt::Key_PageDown: return Walk::PageDown;
+        default: return Walk::None;
+        }
+    }
+
+    // False when the key is not one that walks the rows.
+    bool walkRows(Walk walk)
+    {
+        if (walk == Walk::None)
+            return false;
+        m_picker->searchNow();  // the rows walked are those of the text typed
+        if (m_grid->rowCount() > 0) {
+            m_grid->setCurrentRow(targetOf(walk));
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        return true;
+    }
+
+    // The row a walk leads to, in a grid that has rows.
+    int targetOf(Walk walk) const
+    {
+        const int last = m_grid->rowCount() - 1;
+        if (walk == Walk::Last)
+            return last;
+        const int current = m_grid->currentRow();
+        if (walk == Walk::First || current < 0)
+            return 0;
+        const bool byPage = walk == Walk::PageUp || walk == Walk::PageDown;
+        const bool up = walk == Walk::RowUp || walk == Walk::PageUp;
+        const int step = byPage ? pageStep(current) : 1;
+        return qBound(0, up ? current - step : current + step, last);
+    }
+
+    // The rows in view less one, which stays in sight from page to page.
+    int pageStep(int row) const
+    {
+        const int height = m_grid->rowHeight(row);
+        return height > 0 ? qMax(1, m_grid->viewport()->height() / height - 1) : 1;
+    }
+
+    // False when the key is the grid's own (Enter, Esc, Space, the arrows, shortcuts).
+    bool typeInField(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool back = key.key() == Qt::Key_Backspace;
+        const QString text = key.text();
+        if (!back && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+            return false;
+        m_field->setFocus();
+        // Either one reports textChanged as typing in the field does, which queues the search.
+        if (back)
+            m_field->backspace();
+        else
+            m_field->insert(text);
+        return true;
+    }
+
+    GoodsPicker *m_picker;
+    QLineEdit *m_field;
+    ListGrid *m_grid;
+};
 
 }  // namespace
 
@@ -104,6 +219,7 @@
     connect(Edit1, &QLineEdit::textChanged, this, &GoodsPicker::Edit1Change);
     auto *chain = new FocusChain(this);
     chain->then(Edit1, [this] { chooseClick(); });
+    new PickerKeys(this);  // owned by the picker, as its child
 }
 
 void GoodsPicker::setChoiceHandler(std::function<void(const goods::Article &)> handler)
@@ -158,7 +274,8 @@
         Edit1->clear();
     }
     showFilter(goods::inCategory(category));
-    // Focus moves to the grid, so the arrow keys and Enter act on the results right away.
+    // Focus moves to the grid, so the arrow keys and Enter act on the results right away; a
+    // character typed there starts a new search in the field (PickerKeys).
     DBGrid1->setFocus();
 }
 
@@ -168,6 +285,9 @@
     // currentArticle falls back to the first row when none is current.
     const std::optional<goods::Article> article = currentArticle();
     if (!article) {
+        // Another text is what is needed next: once the message is closed, typing replaces this one.
+        Edit1->setFocus();
+        Edit1->selectAll();
         msg::warning(this, QStringLiteral("没有商品可选择！"));
         return;
     }
@@ -179,6 +299,10 @@
 void GoodsPicker::addClick()
 {
     searchNow();
+    // Set before the dialog runs, since the picker may be gone after it: back in the field, Enter
+    // chooses the article just added and typing starts another search.
+    Edit1->setFocus();
+    Edit1->selectAll();
     ModalDialog<TFtjsp1> dialog(new TFtjsp1(m_context, this));
     dialog->startAdd();
     // Connected before exec, so every save made while the dialog is open reaches showSaved and
